The benchmarks that work on disk never check what they measure. If a picture file cannot be created, the settings file cannot be grown to 300 MB, or a save fails, the run still prints a time, and that time belongs to something else. In these cases, and when the listing or the start of the settings file is not the expected one, the benchmark should end in an error.

The refusal of a huge settings file is timed, but reading an accepted one is not. Please also measure that, for a small file and for one at the size limit.

The disk benchmarks here trust their own setup. In listFolder, the result of file.open is dropped for every picture, and the ok flag that listPictureFiles fills is never read. In hugeSettingsFile the results of open, write and resize are dropped as well, and the Start value goes straight into DoNotOptimize. In saveSettings the bool from save() has the same fate. None of these functions can tell a good run from a broken one, although each of the calls reports its failure.

This matters because the broken paths are usually the cheap ones. Suppose resize fails in hugeSettingsFile, for instance because the temporary file system does not allow a file of that size. The file then keeps the 21 bytes of "[Window]\nFolder=/tmp\n", so Settings probably comes up as Loaded, and the benchmark prints the time of a tiny load under the name of a refusal. With the new code the failed resize makes the condition true, SkipWithError is called with "cannot write the settings file", and no time is measured at all.

The folder case is similar. If the disk runs out of inodes during Arg(30000) and only 20000 files are created, the present loop lists 20000 files while SetItemsProcessed still counts 30000 per iteration, so the rate looks half as good again as it is. Now the first file that cannot be written ends the function with "cannot fill the folder". If the setup succeeds but the listing does not, the loop compares files.size() with state.range(0) and also checks ok. That comparison catches a missing image plugin too, because its endings would probably no longer count as pictures and the list would come back short.

The second need is coverage. The settings class reads a file up to kDefaultMaxBytes, which is 1 << 20, and refuses a larger one. The settings benchmarks time the refusal and the save, but no function is devoted to the load, which is what normally happens at every start of the program. I add loadSettings with two sizes: 1 << 10 for a file of ordinary size, and kDefaultMaxBytes itself for the worst file that is still accepted. Using the constant instead of a literal keeps the benchmark at the limit if the limit ever moves.

The content of that file needs some care. A single long value would exercise the parser very little, so I write many distinct keys under an [Other] group, after the same [Window] start that the huge file has. The file must have exactly the requested size, but cutting the text there could leave a key without its equals sign, which the INI reader may treat as a format error. The loop therefore stops once at most 64 bytes are left, which is more than one line needs, and leftJustified fills the rest with newlines. For the argument 1024 the file has 1024 bytes, and for the limit it has 1048576 bytes. Only a larger file is refused, so the expected start is Loaded in both cases.

Both settings-opening benchmarks share one loop, openSettings, which takes the wanted Start value. hugeSettingsFile passes TooLarge and loadSettings passes Loaded. The check sits inside the timed loop, but comparing two enum values is negligible next to opening a file. I could verify once before the loop instead, but then a failure in a later iteration would still go unnoticed. The comparison also uses the result, so DoNotOptimize is no longer needed there, and the same is true in listFolder and saveSettings.

I prefer SkipWithError to Q_ASSERT or qFatal. An assertion may be compiled out in a release build, which is the build one benchmarks, and an abort would throw away the results of the other benchmarks. SkipWithError marks just the one run as failed and lets the others continue. The library requires that a range-based loop is left right after that call, so each check returns from the function at once. I do not touch the exit status of the program, so a script that wants to notice a failure has to look at the reported errors.

writeFile covers open, write and flush in one condition, because a buffered write can succeed and fail only when it reaches the disk. It also serves the empty picture files: for an empty QByteArray the write returns 0, which equals its size. The huge file does not use this helper, since it must stay sparse. It keeps its own QFile with resize and only gains the checks.

There is no separate test to extend, because the checks themselves pin down the outcome. A run on a healthy machine should show times for both listFolder sizes, both loadSettings sizes, hugeSettingsFile and saveSettings, without an error. Pointing the temporary directory at a very small file system should turn hugeSettingsFile into an error if the file cannot be grown there. The names of the existing benchmarks and their arguments stay as they are, so filters written for them still match. The comment at the top now mentions the accepted sizes and the errors.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The folder listing in natural order and the settings file, at the sizes that once hurt: a
-// folder of tens of thousands of pictures, a settings file of 300 MB.
+// folder of tens of thousands of pictures, a settings file of 300 MB; and the settings file at
+// sizes that are read. A benchmark on disk whose files or results are not the expected ones
+// ends in an error, not in a time.
 #include "picturefiles.h"
 #include "picturenames.h"
 #include "settings.h"
@@ -21,6 +23,13 @@
     return list;
 }
 
+// False when the file cannot be created or not all of the bytes reach it.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 void naturalSort(benchmark::State &state)
 {
     const QStringList unsorted = names(int(state.range(0)));
@@ -37,14 +46,40 @@
 {
     QTemporaryDir dir;
     for (const QString &name : names(int(state.range(0)))) {
-        QFile file(dir.filePath(name));
-        file.open(QIODevice::WriteOnly);
+        if (!writeFile(dir.filePath(name), QByteArray()))
+            return state.SkipWithError("cannot fill the folder");
     }
     for (auto _ : state) {
         bool ok = false;
-        benchmark::DoNotOptimize(solnea::listPictureFiles(dir.path(), &ok));
+        const QStringList files = solnea::listPictureFiles(dir.path(), &ok);
+        if (!ok || files.size() != state.range(0))
+            return state.SkipWithError("the listing does not hold every picture");
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Opens the file anew each round; a start other than the wanted one is an error.
+void openSettings(benchmark::State &state, const QString &path, solnea::Settings::Start wanted)
+{
+    for (auto _ : state) {
+        if (solnea::Settings(path).start() != wanted)
+            return state.SkipWithError("the settings file did not start as expected");
+    }
+}
+
+// Read whole, up to the largest file that is accepted.
+void loadSettings(benchmark::State &state)
+{
+    const int size = int(state.range(0));
+    QByteArray bytes("[Window]\nFolder=/tmp\n[Other]\n");
+    for (int i = 0; bytes.size() < size - 64; ++i) // a line is shorter than 64 bytes
+        bytes += "Key" + QByteArray::number(i) + "=/tmp/IMG_" + QByteArray::number(i) + ".png\n";
+    QTemporaryDir dir;
+    const QString path = dir.filePath("settings.ini");
+    if (!writeFile(path, bytes.leftJustified(size, '\n')))
+        return state.SkipWithError("cannot write the settings file");
+    openSettings(state, path, solnea::Settings::Start::Loaded);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 // Refused by its size before a byte of it is read.
@@ -52,12 +87,11 @@
 {
     QTemporaryDir dir;
     QFile file(dir.filePath("settings.ini"));
-    file.open(QIODevice::WriteOnly);
-    file.write("[Window]\nFolder=/tmp\n");
-    file.resize(300ll << 20); // sparse
+    if (!file.open(QIODevice::WriteOnly) || file.write("[Window]\nFolder=/tmp\n") < 0
+        || !file.resize(300ll << 20)) // sparse
+        return state.SkipWithError("cannot write the settings file");
     file.close();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(solnea::Settings(file.fileName()).start());
+    openSettings(state, file.fileName(), solnea::Settings::Start::TooLarge);
 }
 
 void saveSettings(benchmark::State &state)
@@ -67,7 +101,8 @@
     int n = 0;
     for (auto _ : state) {
         settings.setFolder(QString::number(++n));
-        benchmark::DoNotOptimize(settings.save());
+        if (!settings.save())
+            return state.SkipWithError("cannot save the settings");
     }
 }
 
@@ -75,6 +110,7 @@
 
 BENCHMARK(naturalSort)->Arg(1000)->Arg(30000)->Unit(benchmark::kMillisecond);
 BENCHMARK(listFolder)->Arg(1000)->Arg(30000)->Unit(benchmark::kMillisecond);
+BENCHMARK(loadSettings)->Arg(1 << 10)->Arg(solnea::Settings::kDefaultMaxBytes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(hugeSettingsFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(saveSettings)->Unit(benchmark::kMicrosecond);
 
